On Windows, the shared file calls fail once a path reaches the classic length limit of 260 characters, or 248 for a new directory. A recording or screenshot in a deeply nested folder can therefore fail although the disk could hold it, and a temporary file can fail where its shorter final name would fit. Opening, checking, creating, unhiding, replacing and removing files, and making parent directories, should work with such long paths. Returned paths and error texts should keep the form the caller gave, and shorter paths and POSIX systems should behave as they do today.

On Windows these functions turn the UTF-8 string into a wide path with `native_path` and hand the result straight to the C runtime, the Win32 API or `std::filesystem`. `open_for_reading` does so with `_wopen`, `unhide_file` with `SetFileAttributesW`, and `replace_file` with `MoveFileExW`. Nothing adapts the path to its length. A plain Win32 path may have at most 260 characters including the terminator, so anything longer is refused before the file system is asked. `CreateDirectoryW` is stricter and stops at 248.

The limit is easier to reach than it looks, because `create_private_file` appends six random characters to a prefix that may already be longer than the final name. The Windows output file code asks for a dot, the base name and `.part-`, so its temporary name is 13 characters longer than the target. A target can therefore fit while the temporary file that has to exist first does not.

Take a target of 250 characters, which needs 251 with its terminator and is accepted. Its temporary name has 263 characters and needs 264. Today `_wopen` gets that plain path and fails, and unless `errno` happens to be `EEXIST` the loop returns -1 on its first attempt. With the new code the full path is measured, 264 is more than 260, and `_wopen` gets the same path in extended form. It then succeeds if the folder exists and can be written to.

Windows offers two ways past the limit. One is a long-path declaration in the program's manifest, but that also depends on a machine-wide setting and on a recent enough system, so the same build would work on one computer and fail on another. The other is the extended form of a path, which starts with `\\?\` and works without any setting. I choose the second, because this code can apply it by itself and the result does not depend on the user's machine.

The obvious place for it would be `native_path`, but that function has a wider contract. Other code uses it for `std::filesystem` and streams, and `make_parent_directories` takes its result apart component by component. With the prefix in front, that loop would have to cope with an unusual root, and any path converted back with `utf8_path` would show the prefix to the user. So I leave `native_path` alone and add a file-local `system_path`, applied at the moment a path goes to the system.

An extended path is taken literally. Windows does not resolve `..` in it, does not accept `/` as a separator and does not combine it with the current directory. The program does build paths with forward slashes, for example when it appends `/.` to the screenshot directory before making its parents. Simply gluing the prefix on would break such paths. `system_path` therefore calls `GetFullPathNameW` first, which makes the path absolute and normalizes it by the ordinary Win32 rules.

The same call settles which length to compare. A relative path of 40 characters can still be too long once the current directory is in front of it, so measuring the caller's string would miss that case. Called without a buffer, `GetFullPathNameW` returns the size it needs with the terminator counted, which is the unit in which the limits of 260 and 248 are expressed. It returns 0 on failure, and 0 passes the same comparison, so the original path goes through and the real file call reports the error.

Network paths need their own spelling. A path such as `\\server\share\x` becomes `\\?\UNC\server\share\x`, with the two leading backslashes replaced, whereas `C:\x` only gets the prefix in front. A small helper, `extended_path`, holds that rule. A path that already begins with `\\?\` or the device prefix `\\.\` goes on exactly as the caller wrote it, because a second prefix would make it invalid and normalizing it could change what it names.

I use the extended form only where the plain one is too long. `C:\shots\a.png` has 14 characters and needs 15, so `system_path` returns the path it was given and the call receives the same string as now. That costs one extra length query, which is cheap next to a file operation. It also keeps the literal reading of extended paths away from every path that already fits.

Directories need the lower threshold. Suppose `make_parent_directories` reaches a missing level whose full path has 250 characters. It needs 251, which is below 260 but above 248, so a single limit of 260 would still hand `create_directory` a path it refuses. The loop therefore passes `kNewDirectoryRoom` when it converts `dir`. Both `create_directory` and the `permissions` call after it use the converted path, while `dir` itself stays plain, so the next component is appended to the ordinary form.

What callers read back must not change form. `create_private_file` stores `name` in `*path_out`, and I convert into a separate local, so the result still starts with the caller's prefix and can be passed to `replace_file` or `remove_file` later. The error in `make_parent_directories` is built from `dir`, so it names the folder as the user knows it. Since each function converts for itself, no caller has to know that an extended form exists.

The functions without a Windows branch matter just as much. `not_a_directory` and `name_exists` ask `std::filesystem` about the plain path, so an existing long path would probably be called missing even after `_wopen` could open it. `remove_file` would leave behind a temporary file that the new code had just managed to create. All three go through `system_path`, which on POSIX returns its argument, so no extra preprocessor branch is needed at those places.

In `replace_file` the two names are converted independently, because the temporary one may be too long while the target is not, and `MoveFileExW` accepts one of each. I keep both converted paths in locals. That also means they are still alive when `GetLastError` is read, so freeing them cannot come between the failed move and its error code. The mapping to `EACCES` or `EIO` stays as it is.

A Windows test should build a folder tree whose full path passes 260 characters using `make_parent_directories`, then create, close, check, replace, reopen and remove a file in it. It should also check that the returned path begins with the given prefix and contains no `\\?\`. Two sharper cases are a directory whose path lies between 248 and 259 characters, and a long path written with forward slashes and a `..`. The extended form does not lift the file system's own limit on a single component, usually 255 characters, so the tree needs many short names.

@@ -45,10 +45,54 @@
 #endif
 }
 
+namespace {
+// How many characters a plain Windows path may have, its terminator included: MAX_PATH for a file,
+// and 12 fewer for a new directory, which must leave room for an 8.3 name inside it.
+constexpr size_t kFileRoom = 260;
+constexpr size_t kNewDirectoryRoom = 248;
+
+#ifdef _WIN32
+static_assert(kFileRoom == MAX_PATH);
+
+// The form of a path that Windows accepts beyond those lengths. `full` must be absolute and
+// normalized already, because an extended path is taken literally: ".." is not resolved in it, and
+// '/' does not separate.
+std::wstring extended_path(const std::wstring& full) {
+  // \\server\share\x becomes \\?\UNC\server\share\x, while C:\x becomes \\?\C:\x instead.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+#endif
+
+// The path to hand to the system's file calls: the same path, unless it is too long for the plain
+// Windows calls. Meant for the call alone; paths that callers or users see keep their own form.
+fs::path system_path(const fs::path& path, size_t room = kFileRoom) {
+#ifdef _WIN32
+  // Measured in full, because a short relative path can be too long behind the current directory.
+  // Without a buffer the call returns the size it needs, terminator included, or 0 on failure; the
+  // file call itself then reports what is wrong.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= room) return path;
+  std::wstring full(needed, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // On success the count leaves the terminator out, so it is smaller than the buffer.
+  if (n == 0 || n >= needed) return path;
+  full.resize(n);
+  // Extended and device paths are already in the form their caller wants.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  return extended_path(full);
+#else
+  (void)room;
+  return path;
+#endif
+}
+}  // namespace
+
 int open_for_reading(const std::string& path) {
 #ifdef _WIN32
+  const fs::path file = system_path(native_path(path));
   // Binary mode keeps the C runtime from translating line ends.
-  return _wopen(native_path(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  return _wopen(file.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 #else
   return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 #endif
@@ -56,7 +100,7 @@
 
 std::string not_a_directory(const std::string& path) {
   std::error_code ec;
-  const fs::file_status st = fs::status(native_path(path), ec);
+  const fs::file_status st = fs::status(system_path(native_path(path)), ec);
   // Tested before ec, because a missing path can set ec too and would then give the system's
   // wording.
   if (st.type() == fs::file_type::not_found) return "does not exist";
@@ -66,7 +110,7 @@
 
 void unhide_file(const std::string& path) {
 #ifdef _WIN32
-  SetFileAttributesW(native_path(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+  SetFileAttributesW(system_path(native_path(path)).c_str(), FILE_ATTRIBUTE_NORMAL);
 #else
   (void)path;
 #endif
@@ -76,7 +120,7 @@
   std::error_code ec;
   // symlink_status looks at the link itself rather than its target, so a dangling link counts. A
   // name that cannot be examined counts as absent.
-  return fs::exists(fs::symlink_status(native_path(path), ec));
+  return fs::exists(fs::symlink_status(system_path(native_path(path)), ec));
 }
 
 int create_private_file(const std::string& path_prefix, std::string* path_out) {
@@ -89,8 +133,10 @@
     // The subtraction leaves out the string's terminator, so only the 62 letters and digits can be
     // picked.
     for (int i = 0; i < 6; ++i) name += kLetters[pick() % (sizeof kLetters - 1)];
-    const int fd = _wopen(native_path(name).c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY | _O_NOINHERIT,
-                          _S_IREAD | _S_IWRITE);
+    // `name` itself stays plain, since it is what the caller gets back.
+    const fs::path file = system_path(native_path(name));
+    const int fd =
+        _wopen(file.c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
     if (fd >= 0) {
       *path_out = name;
       return fd;
@@ -112,7 +158,10 @@
 
 bool replace_file(const std::string& from, const std::string& to) {
 #ifdef _WIN32
-  if (MoveFileExW(native_path(from).c_str(), native_path(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  // Each is converted by its own length; the call takes a plain and an extended path together.
+  const fs::path source = system_path(native_path(from));
+  const fs::path target = system_path(native_path(to));
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
   errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
   return false;
 #else
@@ -123,7 +172,7 @@
 // False also when there was nothing to remove.
 bool remove_file(const std::string& path) {
   std::error_code ec;
-  return fs::remove(native_path(path), ec);
+  return fs::remove(system_path(native_path(path)), ec);
 }
 
 bool make_parent_directories(const std::string& path, std::string* error) {
@@ -135,11 +184,13 @@
     // component is never made.
     if (part == dir.root_name() || part == dir.root_directory() || dir == dir.root_path()) continue;
     std::error_code ec;
+    // Only the calls get this form; `dir` stays plain for the next component and the error text.
+    const fs::path target = system_path(dir, kNewDirectoryRoom);
     // An existing directory returns false without an error, so it passes both branches and keeps
     // its permissions.
-    if (fs::create_directory(dir, ec)) {
+    if (fs::create_directory(target, ec)) {
       // New ones are private.
-      fs::permissions(dir, fs::perms::owner_all, ec);
+      fs::permissions(target, fs::perms::owner_all, ec);
     } else if (ec) {
       *error = "cannot create " + utf8_path(dir) + ": " + ec.message();
       return false;
